Opening a session holds its whole text in memory twice while the file is read, because the bytes go into one buffer and are then copied into another. For sessions of many megabytes this wastes memory and time. Read the text without the second full copy, keeping the size limit and read errors as they are.

readSessionFile calls in.read with a maximum of kMaxSessionBytes + 1, which returns a QByteArray, and then calls toStdString on it. The temporary QByteArray lives until the end of that statement, so both blocks exist at once. For a session of 20,000,000 bytes that means two blocks of at least that size and a copy of every byte between them. kMaxSessionBytes is 64,000,000, so the largest session costs about 128 MB before any parsing starts. The QByteArray overload probably also sizes its buffer for the maximum asked for, even when the session is small.

QFile can read straight into memory the caller owns, so I let it fill the std::string that the function returns anyway. The string starts at the size the file reports plus one byte. The extra byte leaves room for the read that finds the end of the file, so a file that keeps its size never makes the string grow. Constructing the string does write zeros over it once, but that replaces a second allocation and a full copy. Mapping the file would not help, because OpenedText has to own a std::string and the bytes would still be copied.

The reported size is only a hint: it can be 0 for something like a pipe, and a file can grow while it is read. The string therefore starts at no less than 65,536 bytes, reading goes on until a read gives nothing, and a full string doubles up to the maximum. A failed read leaves the loop as well, and the existing check of in.error() then returns the same errorString as before. The cap must stay at one byte over the limit, because that extra byte is how readSessionText can tell that a file is too large.

With the 20,000,000-byte session, the string starts at 20,000,001 bytes, the reads fill 20,000,000 of them, the next read returns 0 and the string is cut to 20,000,000. A file of 70,000,000 bytes gives 64,000,001 bytes of text both before and after the change. A test should pin down that a saved session larger than 65,536 bytes opens with its table intact, and that a file over the limit is still refused.

@@ -35,6 +35,9 @@
 
 constexpr const char* kSessionSuffix = "kalibrix";
 
+// The least room a session's text is read into: a pipe, say, tells no size beforehand.
+constexpr std::size_t kLeastSessionRoom = 65'536;
+
 // `file` with `suffix` added unless it ends in one of `suffixes` already.
 QString withSuffix(QString file, const QString& suffix, const QStringList& suffixes)
 {
@@ -60,7 +63,21 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {{}, in.errorString()};
-    std::string text = in.read(static_cast<qint64>(kMaxSessionBytes) + 1).toStdString();
+    // Read in place, as a session may be large: the file's size and a byte to find its end.
+    constexpr std::size_t most = kMaxSessionBytes + 1;
+    std::string text(
+        std::clamp(static_cast<std::size_t>(in.size()) + 1, kLeastSessionRoom, most), '\0');
+    std::size_t filled = 0;
+    while (filled < most) {
+        if (filled == text.size())  // the file is longer than it said
+            text.resize(std::min(2 * text.size(), most));
+        const qint64 got =
+            in.read(text.data() + filled, static_cast<qint64>(text.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
     if (in.error() != QFileDevice::NoError)
         return {{}, in.errorString()};
     return {std::move(text), std::nullopt};
